Loading the instruction texts keeps instruction.dat open long after the last row is read: the file is released only when the dictionary object is destroyed or the texts are loaded again. A read that breaks off part way is also logged as a completed load. Please have the file closed once loading ends, and have a broken read logged as a failed query while the rows already read are kept. Read it through SQLite directly, as the parameter dictionary is, with the same column matching. Error details in the log may then be SQLite's own wording. The loaded texts must stay the same.

`loadInstructions` goes through Qt's SQL classes. It registers a named connection under `kInstructionConnection`, opens it, runs `select * from Sheet1` and copies the rows into `instructions`. When the loop ends, nothing closes the connection. Only two places do: the destructor, and the `db.isOpen()` branch at the start of a later load. The dictionary object is a process-wide singleton, so in practice the file probably stays open for as long as the program runs.

That is a poor trade for a table that is read once from first to last. After the loop, every text lives in `instructions` and the connection has no further use. On Windows, an open SQLite file usually cannot be renamed or deleted, so replacing instruction.dat under a running program can fail for no good reason. The connection also needs upkeep: a global name, a destructor that must fetch the connection without opening it, and a branch that tells a first load from a repeated one.

The second fault is in the loop condition. `while (query.next())` stops when the rows run out, but it also stops when a step fails, and the code never asks which of the two happened. Suppose a damaged file yields 40 keyed rows and then an unreadable page. Today `next()` returns false, the loop ends, and the log shows the completion message with 40 records. Nothing says that the rest is missing. The fault view looks up its reason and remedy texts by code, so a user would simply see empty texts for some faults.

`loadDat` already holds the SQLite handles in `std::unique_ptr` with `StatementCloser` and `DatabaseCloser`, and I want `loadInstructions` to work the same way. Both handles become locals, so every return path finalizes the statement and closes the file. The destructor then has nothing left to do and can be defaulted. It stays defined out of line, because the header declares it.

A smaller fix would keep the Qt classes, close the connection after the loop and check `query.lastError()`. That would cure both symptoms, but each early return would need its own close, and `removeDatabase` only works cleanly once every query and handle that uses the connection is gone. The connection name would also have to survive. Since the direct approach already exists next door, a second access layer for the same kind of file is not worth keeping.

Column lookup is the part worth sharing. `loadDat` builds a lower-cased hash from the last column to the first, so the leftmost of two equal names wins, and a missing name gives -1. `QSqlRecord::indexOf` also ignores letter case and takes the first match. I move the hash into a small class, `SheetColumns`, with a call operator. `loadDat` can then keep writing `column("Index")` while its inline hash and lambda disappear, and the instruction loader uses the same rule instead of a copy.

I do not merge the open and prepare steps into one helper. The two loaders report failures with different messages, and `loadDat` also resets its own tables once the file is open. A helper covering both would need flags or callbacks for a few lines of plain SQLite calls. Those calls stay written out in each loader, and the shared code is limited to the lookup, where the rule is identical.

For an ordinary row the result does not change. Take a row whose `Key` is the text "E01", whose `Text` is "Overcurrent" and whose `TextDE` is NULL. Today `cell` turns these into "E01", "Overcurrent" and an empty string by way of `QVariant::toString`. With the new lines `cellText` gives the same three strings, and the record is stored under "E01" as before. A column that the table lacks gets position -1, which both readers turn into an empty text.

Numeric cells need more care, because spreadsheet exports often store codes as numbers. A REAL key of 100.0 reads as "100" through the Qt driver, whereas SQLite's own text form is "100.0", and that would break every lookup by code. `cellText` is meant to give the shortest form for REAL cells, so I expect "100" here too. A test should pin this all the same, since a wrong key fails silently.

The contract on failure stays as it is. A missing file or a failed open leaves the earlier texts alone. Once the open succeeds, `instructions` is cleared, so a failing prepare leaves none. SQLite does not read the content when it opens a file, so a file that is no database still gets past the open and fails at the prepare, after the clearing. A table without a `Key` column still keeps no row, because every key reads as empty.

The new check sits after the loop. `sqlite3_step` returns `SQLITE_DONE` at the regular end, and any other code means the read broke off. In the example of the damaged file, the 40 rows stay in `instructions`, but the log now shows the failed-query message with SQLite's error text, and the completion line does not appear. I keep the rows rather than discard them, because 40 usable fault texts are better than none, and today they are kept too. An error on the very first step leaves the table empty, as a failed `exec` does now.

One behaviour of the Qt driver is easy to lose. By default it sets a busy timeout of five seconds, so a file locked by a writer is waited for. A plain SQLite handle has no such wait and fails at once. I therefore set `sqlite3_busy_timeout` to 5000 right after the open. This applies to the instruction handle alone, so how the parameter dictionary treats a lock does not change.

The detail after each message prefix now comes from `sqlite3_errmsg` instead of `QSqlError::text`, so its wording differs while the Chinese prefixes stay the same. The function also accepts a null handle, which covers the rare case where SQLite could not even allocate one. The statement is declared after the database, so it is finalized first. With the connection gone, `kInstructionConnection`, `kReadOnly`, `cell` and the four QtSql includes have no users left here.

Tests should check that a repeated load picks up a replaced file, that a column headed "TEXTDE" still fills `TextDE`, and that a REAL key of 100.0 is found under "100". A row with an empty key in the middle must be skipped without ending the load. For the new part, a test can build a table that spans many pages, overwrite one of the later pages, and expect the failed-query message along with the rows that precede the damage. On Windows, removing the file straight after a load should succeed.

@@ -10,10 +10,6 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <sqlite3.h>
 
@@ -23,11 +19,6 @@
 #include <vector>
 
 namespace {
-
-// loadInstructions and the destructor find the same connection again under this name.
-const QString kInstructionConnection = QStringLiteral("instruction_dat_connection");
-// The dictionaries are only ever read; a missing file must not be created.
-const QString kReadOnly = QStringLiteral("QSQLITE_OPEN_READONLY");
 
 // Ties a column name to the record field it fills, so that loadDat can read the text columns in
 // one loop. A further text field needs a row in the table below; a name beginning with ObjectName
@@ -132,12 +123,6 @@
     {"TextJA1", &InstructionRecord::TextJA1}, {"TextAR1", &InstructionRecord::TextAR1},
 };
 
-// A NULL cell and a column that the table lacks both read as empty text.
-QString cell(const QSqlQuery &query, int column)
-{
-    return column < 0 ? QString() : query.value(column).toString();
-}
-
 QStringList optionList(const QString &text)
 {
     if (text.isEmpty())
@@ -186,16 +171,7 @@
             Qt::UniqueConnection);
 }
 
-Dat::~Dat()
-{
-    if (QSqlDatabase::contains(kInstructionConnection)) {
-        // The false argument fetches the connection without opening it. The handle is a temporary
-        // that is gone at the end of this statement, as removeDatabase expects no handle to be in
-        // use.
-        QSqlDatabase::database(kInstructionConnection, false).close();
-        QSqlDatabase::removeDatabase(kInstructionConnection);
-    }
-}
+Dat::~Dat() = default;
 
 void Dat::init()
 {
@@ -304,6 +280,30 @@
     void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
 };
 
+// The column positions of a prepared query, by name. Names are matched without regard to letter
+// case, as SQLite does; the first of two equal names wins.
+class SheetColumns
+{
+public:
+    explicit SheetColumns(sqlite3_stmt *statement)
+    {
+        // Going from the last column to the first lets insert overwrite, which leaves the
+        // leftmost position for a repeated name.
+        for (int c = sqlite3_column_count(statement) - 1; c >= 0; --c)
+            m_positions.insert(QString::fromUtf8(sqlite3_column_name(statement, c)).toLower(), c);
+    }
+
+    // Gives -1 for a column the table lacks; the cell readers turn a negative column into empty
+    // text.
+    int operator()(const char *name) const
+    {
+        return m_positions.value(QString::fromLatin1(name).toLower(), -1);
+    }
+
+private:
+    QHash<QString, int> m_positions;
+};
+
 } // namespace
 
 // Replaces the dictionary as a whole, including the current values, which live in the records. A
@@ -354,19 +354,7 @@
     // database is closed.
     std::unique_ptr<sqlite3_stmt, StatementCloser> statement(rawStatement);
 
-    // Column names are matched without regard to letter case, as SQLite and
-    // the instruction loader do; the first of two equal names wins.
-    QHash<QString, int> columnOf;
-    const int columnCount = sqlite3_column_count(statement.get());
-    // Going from the last column to the first lets insert overwrite, which leaves the leftmost
-    // position for a repeated name.
-    for (int c = columnCount - 1; c >= 0; --c)
-        columnOf.insert(QString::fromUtf8(sqlite3_column_name(statement.get(), c)).toLower(), c);
-    // Gives -1 for a column the table lacks; the cell readers turn a negative column into empty
-    // text.
-    auto column = [&](const char *name) {
-        return columnOf.value(QString::fromLatin1(name).toLower(), -1);
-    };
+    const SheetColumns column(statement.get());
     // Without these a row would load under another key or register, or its
     // values would be shown and written unconverted.
     QStringList missing;
@@ -507,68 +495,65 @@
                        << QStringLiteral("条地址记录");
 }
 
-// Loads the instruction texts through Qt's SQL classes. A missing file or a failed open leaves the
-// texts of an earlier load untouched; after a successful open they are cleared, so a failing query
-// leaves none.
+// Loads the instruction texts and closes the file again. A missing file or a failed open leaves
+// the texts of an earlier load untouched; after a successful open they are cleared, so a failing
+// query leaves none, and an error in mid-read keeps the rows read up to then.
 void Dat::loadInstructions()
 {
     if (!QFileInfo(instructionPath).isFile()) {
         qDebug().noquote() << QStringLiteral("instruction.dat文件不存在:") + instructionPath;
         return;
     }
-    // A repeated load takes up the existing connection, since adding the same name again would
-    // replace a connection that may still be in use.
-    QSqlDatabase db = QSqlDatabase::contains(kInstructionConnection)
-                          ? QSqlDatabase::database(kInstructionConnection, false)
-                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
-                                                      kInstructionConnection);
-    // File name and options take effect when a connection is opened, so one left open by an
-    // earlier load is closed before they are set.
-    if (db.isOpen())
-        db.close();
-    db.setDatabaseName(instructionPath);
-    db.setConnectOptions(kReadOnly);
-    if (!db.open()) {
-        qDebug().noquote() << QStringLiteral("打开instruction.dat文件失败:") + db.lastError().text();
-        return;
-    }
+    sqlite3 *rawDb = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(instructionPath).constData(), &rawDb,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Wrapped before the result is tested: a failed open usually leaves a handle to close, too.
+    std::unique_ptr<sqlite3, DatabaseCloser> db(rawDb);
+    const auto lastError = [&db] { return QString::fromUtf8(sqlite3_errmsg(db.get())); };
+    if (opened != SQLITE_OK) {
+        qDebug().noquote() << QStringLiteral("打开instruction.dat文件失败:") + lastError();
+        return;
+    }
+    // A file that a writer has locked is waited for, up to five seconds.
+    sqlite3_busy_timeout(db.get(), 5000);
 
     instructions.clear();
 
-    QSqlQuery query(db);
-    // The rows are read once from first to last, so the driver need not keep the ones already
-    // passed.
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("select * from Sheet1"))) {
-        qDebug().noquote() << QStringLiteral("准备查询instruction Sheet1失败:")
-                                  + query.lastError().text();
-        return;
-    }
-    if (!query.exec()) {
-        qDebug().noquote() << QStringLiteral("执行查询instruction Sheet1失败:")
-                                  + query.lastError().text();
-        return;
-    }
-    const QSqlRecord columns = query.record();
+    sqlite3_stmt *rawStatement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db.get(), "select * from Sheet1", -1, &rawStatement,
+                                            nullptr);
+    // Declared after db, so the statement is finalized before the database is closed.
+    std::unique_ptr<sqlite3_stmt, StatementCloser> statement(rawStatement);
+    if (prepared != SQLITE_OK || !statement) {
+        qDebug().noquote() << QStringLiteral("准备查询instruction Sheet1失败:") + lastError();
+        return;
+    }
+    const SheetColumns column(statement.get());
     // Without a Key column this is -1, each key reads as empty and no row is kept.
-    const int keyColumn = columns.indexOf(QStringLiteral("Key"));
+    const int keyColumn = column("Key");
     constexpr size_t n = sizeof kInstructionColumns / sizeof kInstructionColumns[0];
     int textColumns[n];
     for (size_t i = 0; i < n; ++i)
-        textColumns[i] = columns.indexOf(QLatin1String(kInstructionColumns[i].column));
+        textColumns[i] = column(kInstructionColumns[i].column);
 
     int count = 0;
-    while (query.next()) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         InstructionRecord record;
-        record.Key = cell(query, keyColumn);
+        record.Key = cellText(statement.get(), keyColumn);
         // A row without a key is passed over and reading goes on, unlike in loadDat, where an
         // empty Index ends the dictionary.
         if (record.Key.isEmpty())
             continue;
         for (size_t i = 0; i < n; ++i)
-            record.*(kInstructionColumns[i].field) = cell(query, textColumns[i]);
+            record.*(kInstructionColumns[i].field) = cellText(statement.get(), textColumns[i]);
         instructions.insert(record.Key, record);
         ++count;
+    }
+    // Any code but SQLITE_DONE means that the read broke off before the last row.
+    if (step != SQLITE_DONE) {
+        qDebug().noquote() << QStringLiteral("执行查询instruction Sheet1失败:") + lastError();
+        return;
     }
     qDebug().noquote() << QStringLiteral("instruction加载完成，共读取") << count
                        << QStringLiteral("条文本记录");
